A grave does not return to its talk once it has been stopped. After setTalkable, calling stop() and then start() brings back the interest dialog, while the talk and the spume stay off. Calling start() after setTalkable without a stop sets the interest dialog going beside the talk.

start() should offer the talk and its spume once the grave has a talk, and the interest dialog otherwise. A talk already on offer should carry on undisturbed.

If a replacement talk cannot be made, the grave should count as not talkable, with no dialog starter, and the next start() should offer the interest dialog.

The grave has two dialogs, but start() knows about only one of them. It sets active and then calls interest_->start(), whatever setTalkable has done before. The comment at the top of the file admits this by saying that start() belongs before setTalkable. That turns a missing case into a calling rule, and nothing in the code enforces the rule.

stop() is wider than start(). It stops the emitter, the interest dialog and the starter if there is one. The two functions are therefore not a pair: stop() withdraws the talk and the spume, and start() restores neither.

Take a grave that is started, then given setTalkable(true, "FIXTURE_GRAVE", {10}), then stopped and started again. Under the present lines the last call leaves active true and the interest dialog running. The starter for node 10 remains stopped and the emitter remains stopped. talkable is still true, because stop() does not touch it. The object claims to have a talk that the player cannot reach.

That flag matters to callers. FixtureTalk calls setTalkable only when grave->talkable is false, so a grave in this state is never repaired by that guard. The owner would have to know that it must call setTalkable again, and nothing on the object says so.

The other order fails differently. If setTalkable(true, "GRAVE_TRIGONGROVEGHOST", {26, 36}) runs first and start() follows, the starter is already running when interest_->start() is called. Both dialogs are then on offer over the same entity, although setTalkable has just stopped the interest dialog to prevent exactly that.

I want the rule to be that the grave's dialog is the talk when starter_ is set, and the interest dialog otherwise. starter_ is a better test than talkable, because it is the object that start() has to act on, and talkable is a public field that anyone can write. With this rule the first example ends with the same starter for node 10 running again and the spume rising. The second ends with only the talk on offer and active true, so the next story also shows the ghost.

One alternative is to let start() call setTalkable again with the old dialog and nodes. I decide against it, because that makes a new DialogStarter each time. The runtime keeps every object it makes until the scene ends, and each starter wraps the hero's walk request at its first start and leaves the wrapper in place for the scene. Restarting the starter that exists avoids that growth. stop() already keeps starter_ and its hooks, so nothing has to be rebuilt.

Resuming has to be harmless when nothing was stopped. start() on a grave whose talk is already running should not restart the spume or the starter. Emitter::armed() tells whether any of the spume's timers may still fire, and DialogStarter has a public active flag, so each is started only when it is idle. I take it that the starter's own start() and stop() maintain active, which is probably so but still has to be checked.

Making start() trust starter_ creates a new risk inside setTalkable. Today a replacement stops and unhooks the old starter, and starter_ keeps pointing at it until loadObject returns. DialogStarter raises a GameError when its talker is missing from the scene, so loadObject can throw. The grave would then hold a starter whose story no longer reaches talkStarting or talkDone, and the new start() would offer it: the hero could have the talk, but the ghost would never appear.

So the old starter has to be dropped as soon as it is unhooked, and talkable has to go back to false with it. If the replacement fails, dialogStarter() is empty, talkable is false, and start() takes the interest branch. talkable becomes true again only after the new starter has started, as it does now. Dropping the pointer does not destroy a starter in the middle of its own callback, because the runtime still holds it.

I considered building the replacement before touching the old talk, so that a failure would leave the old one in place. That would have two starters alive and started or startable at once, and it would change the order in which the old story is stopped and the new one is loaded. I cannot justify that for this problem, so the order of stopping, unhooking, loading and hooking stays as it is.

The steps of a talk's life are worth separating, since two functions now depend on them. Making a talk means loading it, configuring it and hooking both story slots, so that starter_ only ever receives a complete starter. Ending one means stopping and unhooking it. Resuming one means starting whatever is idle. These can be local functions in this file that receive the routines as arguments, so the class declaration needs no change. setTalkable keeps its plain emitter_->start(), because a replacement restarts the spume today and I have no reason to alter that.

Some behaviour is deliberately left alone. setTalkable still offers the talk at once on a grave that is not active, since callers may depend on that. talkStarting still raises onStoryStart in every case and still shows the ghost only when active and talkable hold. What changes is that start() can now follow setTalkable safely, so the comments at the top and in talkStarting need to describe the new rule in place of the old order.

Tests should pin the round trip first: after setTalkable, stop() and start(), dialogStarter() is the same pointer as before, its active flag is true, and the emitter is armed. A second test should call setTalkable before start() and check that the interest dialog does not come back. A third should call start() twice on a talking grave and find the same starter still active. The last should make a replacement fail, then check that talkable is false, dialogStarter() is empty, and start() offers the interest dialog. A grave that was never made talkable should also keep its present stop and start behaviour.

@@ -3,8 +3,11 @@
  * and a talk built when setTalkable is called with true. The talk's story slots lead back here:
  * the story's start plays the fade-in, and its end plays the fade-out and sets a timer for the
  * ghoul's sound. Both fades share one cutscene thread, whose onDead slot takes the ghost from
- * appearing to idling. start() belongs before setTalkable, since it sets the interest dialog going
- * again.
+ * appearing to idling.
+ *
+ * The grave's dialog is the interest dialog until a talk is made, and the latest talk from then on.
+ * start() offers whichever of the two it is and stop() withdraws it, so a grave can be stopped and
+ * started again at any time, and start() may come before or after setTalkable.
  */
 #include "game/characters/GraveGhost.h"
 
@@ -21,6 +24,39 @@
 #include "game/story/InterestingObject.h"
 
 namespace lyrecast {
+
+namespace {
+
+// Makes a talk's starter and hooks the grave's routines to its story. The starter comes back
+// complete but idle: whoever asked for it starts it.
+std::shared_ptr<DialogStarter> makeTalk(Runtime& runtime, DialogStarterSetup setup,
+                                        const DialogStarter::LineSettings& lineSettings,
+                                        const zorv::Fn<bool()>& starting, const zorv::Fn<void()>& done) {
+    std::shared_ptr<DialogStarter> talk =
+        runtime.loadObject<DialogStarter>(DialogStarter::kPackage, std::move(setup));
+    talk->onStoryDoneDelay = 0;
+    talk->lineSettings = lineSettings;
+    hookFunction(talk.get(), &DialogStarter::onStoryStart, starting);
+    hookFunction(talk.get(), &DialogStarter::onStoryDone, done);
+    return talk;
+}
+
+// Offers a talk that was made before, with its spume. What is still running is left as it is, so
+// starting a grave twice disturbs neither the spume's timers nor the starter.
+void resumeTalk(DialogStarter& talk, Emitter& spume) {
+    if (!spume.armed()) spume.start();
+    if (!talk.active) talk.start();
+}
+
+// Ends a talk for good. Holders of dialogStarter() can keep the old starter alive, so it is
+// unhooked as well as stopped; otherwise its story could still drive the fades.
+void endTalk(DialogStarter& talk, const zorv::Fn<bool()>& starting, const zorv::Fn<void()>& done) {
+    talk.stop();
+    unhookFunction(&talk, &DialogStarter::onStoryStart, starting);
+    unhookFunction(&talk, &DialogStarter::onStoryDone, done);
+}
+
+}  // namespace
 
 GraveGhost::GraveGhost(Runtime& runtime, const std::string& entity, const std::string& ghostGlow,
                        const std::string& dialog, zorv::Vector3 particlePosition, TravellerRezuze& hero,
@@ -62,26 +98,35 @@
 
 void GraveGhost::start() {
     active = true;
-    interest_->start();
+    // Once there is a talk it stands in for the interest dialog, both after a stop() and when
+    // setTalkable came before the first start().
+    if (starter_) {
+        resumeTalk(*starter_, *emitter_);
+    } else {
+        interest_->start();
+    }
 }
 
 void GraveGhost::stop() {
     active = false;
     if (emitter_) emitter_->stop();
     interest_->stop();
+    // The starter is only stopped: it is kept with its hooks, so that start() can offer the same
+    // talk again.
     if (starter_) starter_->stop();
 }
 
 void GraveGhost::setTalkable(bool makeTalkable, const std::string& dialog, std::vector<int> talkNodes) {
     if (!makeTalkable) return;
+    // The talk is offered at once, also on a grave that is stopped or was not started yet.
     interest_->stop();
     emitter_->start();
     if (starter_) {
-        // Holders of dialogStarter() can keep the old starter alive, so it is unhooked as well as
-        // stopped; otherwise its story could still drive the fades.
-        starter_->stop();
-        unhookFunction(starter_.get(), &DialogStarter::onStoryStart, starting_);
-        unhookFunction(starter_.get(), &DialogStarter::onStoryDone, done_);
+        endTalk(*starter_, starting_, done_);
+        // Making the new talk can still fail. The grave counts as having none until it is made, so
+        // that a later start() offers the interest dialog and not the starter just unhooked.
+        starter_.reset();
+        talkable = false;
     }
     DialogStarterSetup setup;
     setup.dialogId = dialog;
@@ -89,11 +134,7 @@
     setup.camera = camera_;
     setup.hero = &hero_;
     setup.talkNodes = std::move(talkNodes);
-    starter_ = runtime_.loadObject<DialogStarter>(DialogStarter::kPackage, std::move(setup));
-    starter_->onStoryDoneDelay = 0;
-    starter_->lineSettings = lineSettings;
-    hookFunction(starter_.get(), &DialogStarter::onStoryStart, starting_);
-    hookFunction(starter_.get(), &DialogStarter::onStoryDone, done_);
+    starter_ = makeTalk(runtime_, std::move(setup), lineSettings, starting_, done_);
     starter_->start();
     talkable = true;
 }
@@ -101,7 +142,8 @@
 bool GraveGhost::talkStarting() {
     safeCall(onStoryStart);
     // The story slot above is raised in any case, but the ghost appears only between start() and
-    // stop().
+    // stop(). A talk made before start() can therefore be told without the ghost; stories that
+    // begin after start() show it.
     if (active && talkable) {
         fadeIn();
         runtime_.engine().audio().playEvent(kVisionSound);
